The debug panel test that promises closed fields change nothing proves too little. It looks at the move speed field alone, and it accepts any result except the exact number typed. Make it hold for every tuning field: after closing, the car keeps the values it had, and after reopening each field is wired once again and shows the car's value. Otherwise a field left connected goes unnoticed.

The test ReopeningDoesNotDoubleTheListenersAndClosedFieldsChangeNothing speaks of fields in the plural, but its closed-panel checks only touch move, which is the CarMoveSpeed field. It closes the panel, sets that field's text to 7 and expects CarMoveSpeed() to differ from 7.0f. That condition is too loose: it rules out one number and accepts every other one. The listener count is also compared for that single field, both after closing and after reopening.

Two kinds of fault therefore pass. Suppose closing left the listener of the CarRotationSpeed field attached. A 7 written into that field would reach the car, but the present lines never touch the field, so the test stays green. Suppose instead that closing, or the late text change, stored zero as the move speed. The speed starts at 0.5, and 0.0 is not 7.0, so EXPECT_NE is satisfied although the car has changed. With the new lines the first case compares 7.0 with the recorded 0.15 and fails, and the second compares 0.0 with the recorded 0.5 and fails.

I record what the car has while the panel is open and compare for equality afterwards. DebugPanel::Bindings() already joins each field with its getter, so one loop can cover all the fields without naming them again, and a binding added later is included. I prefer recorded values to written-out defaults, because the defaults belong to GameDataMgr and this test should not break when someone retunes the car. Exact float comparison is right here, since nothing is supposed to write the value between the two reads. Listener counts are recorded per field too, because a count may include listeners that do not belong to the panel, and that number need not be the same for every field.

Reopening deserves a matching check. By then each field still holds the 7 typed while the panel was closed, and the panel is documented to write every current value into its field as it opens. So besides expecting the recorded listener count again, I expect each field's text to equal FormatValue of the recorded value: 0.15 for the rotation speed, not 7. This also shows that the stale text does not slip into the car by way of the reopened panel, because the text shown comes from the car's value. The comparison goes through FormatValue, so the test does not fix the number format a second time.

The ending of the test can stay as it is: submitting 3 to move must still reach the car, and one click on the back button must still close the panel. For that reason the move pointer remains. Each checking loop carries a trace with the field's index, so a failure says which binding is at fault. Only the test changes, and the checks should hold with the panel as it is, since its Close is described as unwiring every field.

@@ -256,21 +256,39 @@
     DebugPanel* panel = OpenByTaps();
     ASSERT_NE(panel, nullptr);
     engine::InputField* move = panel->m_Ctrl->CarMoveSpeed;
-    // Taken while the panel is open, and includes listeners that do not belong to the panel.
-    const size_t wired = move->onValueChanged.GetListenerCount();
+    const GameDataMgr* level = GameDataMgr::Instance();
+    const auto& bindings = DebugPanel::Bindings();
+    // Both are taken while the panel is open. The counts include listeners that do not belong to
+    // the panel, and the values are those the car must keep once the panel has closed.
+    std::vector<size_t> wired;
+    std::vector<float> held;
+    for (const auto& binding : bindings) {
+        wired.push_back((panel->m_Ctrl->*(binding.field))->onValueChanged.GetListenerCount());
+        held.push_back((level->*(binding.get))());
+    }
     ASSERT_TRUE(Click("DebugBackBtn"));
-    // Changes the text without the panel being open, which would still reach the car if the
-    // listener had stayed.
-    move->SetText("7");
-    EXPECT_NE(GameDataMgr::Instance()->CarMoveSpeed(), 7.0f) << "a closed panel listens to nothing";
-    // One fewer than before: the panel had added exactly one listener to this field and removes it
-    // on closing.
-    EXPECT_EQ(move->onValueChanged.GetListenerCount(), wired - 1);
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        engine::InputField* field = panel->m_Ctrl->*(bindings[i].field);
+        // Changes the text without the panel being open, which would still reach the car if the
+        // listener had stayed.
+        field->SetText("7");
+        EXPECT_EQ((level->*(bindings[i].get))(), held[i]) << "a closed panel listens to nothing";
+        // One fewer than before: the panel had added exactly one listener to this field and
+        // removes it on closing.
+        EXPECT_EQ(field->onValueChanged.GetListenerCount(), wired[i] - 1);
+    }
 
     // The same panel object comes back, so listeners added without removing the old ones would
     // pile up on it.
     ASSERT_EQ(OpenByTaps(), panel);
-    EXPECT_EQ(move->onValueChanged.GetListenerCount(), wired);
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const engine::InputField* field = panel->m_Ctrl->*(bindings[i].field);
+        EXPECT_EQ(field->onValueChanged.GetListenerCount(), wired[i]);
+        // The 7 left in the field while the panel was closed gives way to the car's own value.
+        EXPECT_EQ(field->GetText(), DebugPanel::FormatValue(held[i]));
+    }
     ASSERT_TRUE(move->SubmitText("3"));
     EXPECT_EQ(GameDataMgr::Instance()->CarMoveSpeed(), 3.0f);
     ASSERT_TRUE(Click("DebugBackBtn")) << "one back listener closes it once";
